When the Grumbol boss is alerted by a noise, it stops and plays its rest animation in whatever direction it was walking. A player who makes a noise behind it is met by a boss that listens with its back turned, which looks wrong and makes the search unconvincing. On becoming alerted, the boss should turn once towards the closest threat it hears within sense range, if that threat is far enough off its facing to need a turn, and then listen as it does now. A turn that has begun should finish before the boss attacks something it sees.

The alerted state has very little in its opening step. At step 0, UpdateStateAlerted calls Stop, plays kuAnimRest with kuCodeAnimRest and moves to step 1, where the waiting happens. It doesn't ask where the noise came from, so the boss keeps the heading it had on its patrol. The need is for step 0 to look at what the boss has heard and to bring it round before the wait.

The information is already in reach, but it is thrown away. ClosestThreatDistance picks the closest record of vision or hearing and then returns only pxRecord->m_fDistance, or 1e30f when there is no record. A turn also needs the direction in that record. I therefore move the choice of record into a file-local function, ClosestThreatRecord, and let ClosestThreatDistance call it. The distance it returns stays the same: a missing knowledge system, a missing sense and an empty sense all still give a null record and so 1e30f.

The function lives in the anonymous namespace because it needs only the brain and a bool, and because this way the class declaration stays as it is. The base class offers FindClosestThreat, but that prefers a vision record to a hearing one. In the alerted state a vision record may exist beyond the 30 metres of kfSenseRange while a noise is much nearer, and the boss would then turn to the wrong thing. Asking hearing alone avoids that.

For the turn itself I reuse BearingOf, StartTurn and UpdateTurn. StartTurn answers false when the bearing needs no turn, and in that case step 0 carries on with Stop and the rest animation exactly as it does today. When a turn is needed, StartTurn restarts m_fInStateTimer, stores the step I pass and returns true, so the alerted handler can return at once. I pass step 2, which this state doesn't use so far. TurnTowards in the base class would rotate the actor directly, but the boss has turn animations, and bypassing them here would probably look like sliding.

The end of the turn needs care. UpdateTurn plays the rest animation and sets m_uSubState to 0, so that its caller measures the bearing again. In the alerted state that could go wrong: a hearing record may keep an old direction, and the boss could then start another turn from step 0 each time, with the timer restarted on each one. It might never reach the end of its wait. So once UpdateTurn returns true, the alerted handler sets the step to 1 itself, and one visit to the state gives one turn at most.

I leave the timer alone after the turn, which means that the waits are counted from the start of the turn. kfAlertedToAttack is 3 seconds and kfAlertedToGuard is 7, and I take both waits to be measured with m_fInStateTimer. Restarting the timer after the turn would keep the boss alerted for longer whenever the noise came from behind, and nothing asks for that. kfLongestTurn is also 3 seconds, so even the longest turn ends well before the boss would go back to guarding.

The order of the tests matters as well. Today the handler begins with the sight test, and a threat seen within kfSenseRange leads straight to the attack. If that test also came first during a turn, the attack could start while the turn animation is still running and kuCodeAnimBusy is still set. I put the watch on the turn ahead of the sight test. While UpdateTurn returns false the handler returns, and in the frame in which it returns true the handler falls through, so a visible threat is taken up without losing another frame.

Take a boss that hears a threat 15 metres directly behind it and sees nothing. Under the present lines, step 0 plays the rest animation, the step becomes 1 and the boss listens with its back to the noise. Under the new lines, the hearing record has a distance of 15, which is below 30, and its bearing is half a turn from the facing. StartTurn begins the turn and the step becomes 2. When the turn is over, the boss is in the rest animation at step 1.

Now take a noise 15 metres straight ahead. Its bearing is 0, StartTurn returns false, and the new lines do what the present ones do in the same frame: Stop, kuAnimRest, step 1. The same holds if hearing has no record at all, or if its closest record is at 30 metres or more, because the distance test is strict, like the others against kfSenseRange.

One odd input is a record whose direction has no horizontal part, for example a source directly above the boss. Such a direction has no heading, yet an arctangent of two zeros would still yield a number, and the boss could turn to an arbitrary side. I check that x or z is non-zero before I ask for the bearing, so this case goes straight to listening.

Some comments have to follow the behaviour. The one in UpdateTurn says that step 0 makes the caller measure again, which no longer describes every caller, so it has to name the alerted state as the exception. The comment on the timer restart in StartTurn should mention that the alerted waits run from that point. The opening summary says that the boss searches after a noise, and it becomes more exact if it says that the boss turns to the noise and listens.

A test should pin down four things. A noise in range behind the boss leads from step 0 to step 2, and to step 1 once the turn ends, even if the record still points backwards. A noise ahead, or none, leads to step 1 with the rest animation in a single update. A threat that becomes visible during the turn leaves the state alerted until the turn is over and then switches it to attacking. A record that points straight up starts no turn.

@@ -1,5 +1,5 @@
 /*
- * Runs a boss character as a state machine: it patrols guard points, searches after a noise,
+ * Runs a boss character as a state machine: it patrols guard points, turns to a noise and listens,
  * attacks by stomp or laser, and reacts to an open flap or a forced target. PerFrameUpdate first
  * lets the boss's own fields override the state, then runs the handler of the current state.
  * Handlers advance through m_uSubState and time their steps with m_fInStateTimer, both of which
@@ -43,6 +43,18 @@
 constexpr u16 kusPFXFlags = 15;
 // The announcer's billboard-hit line.
 constexpr int kiBillboardHitLine = 6;
+
+// The closest threat that sight or hearing holds. Null when the brain has no knowledge system, when
+// the sense is missing or when it holds no threat.
+const Quor_Knowledge* ClosestThreatRecord(const Quor_Project_Brain& rxBrain, bool bVision)
+{
+	const Quor_Project_Knowledge_System* pxKnowledge = rxBrain.m_pxKnowledgeSystem;
+	if (!pxKnowledge)
+		return nullptr;
+	if (bVision)
+		return pxKnowledge->m_pxProjectVision ? pxKnowledge->m_pxProjectVision->GetClosestThreatKnowledge() : nullptr;
+	return pxKnowledge->m_pxProjectHearing ? pxKnowledge->m_pxProjectHearing->GetClosestThreatKnowledge() : nullptr;
+}
 } // namespace
 
 Quor_Project_Behaviour_Grumbol::~Quor_Project_Behaviour_Grumbol() = default;
@@ -306,12 +318,7 @@
 
 f32 Quor_Project_Behaviour_Grumbol::ClosestThreatDistance(bool bVision) const
 {
-	const Quor_Project_Knowledge_System* pxKnowledge = m_pxBrain->m_pxKnowledgeSystem;
-	const Quor_Knowledge* pxRecord = nullptr;
-	if (pxKnowledge && bVision && pxKnowledge->m_pxProjectVision)
-		pxRecord = pxKnowledge->m_pxProjectVision->GetClosestThreatKnowledge();
-	else if (pxKnowledge && !bVision && pxKnowledge->m_pxProjectHearing)
-		pxRecord = pxKnowledge->m_pxProjectHearing->GetClosestThreatKnowledge();
+	const Quor_Knowledge* pxRecord = ClosestThreatRecord(*m_pxBrain, bVision);
 	// With no record the distance is huge, so the callers' range tests simply fail.
 	return pxRecord ? pxRecord->m_fDistance : 1e30f;
 }
@@ -358,6 +365,16 @@
 
 void Quor_Project_Behaviour_Grumbol::UpdateStateAlerted(f32)
 {
+	// A turn towards the noise is finished before the sight test, so the attack never starts over
+	// a turn animation that is still running.
+	if (m_uSubState == 2)
+	{
+		if (!UpdateTurn())
+			return;
+		// UpdateTurn has gone back to step 0, which would measure the bearing again. A noise that
+		// is over can keep its old direction, so the boss turns once and then listens.
+		m_uSubState = 1;
+	}
 	if (ClosestThreatDistance(true) < kfSenseRange)
 	{
 		m_pxBrain->SetCurrentTargetGuid(GetTarget());
@@ -366,6 +383,17 @@
 	}
 	if (m_uSubState == 0)
 	{
+		// Hearing alone is asked, because sight has nothing in range at this point.
+		const Quor_Knowledge* pxNoise = ClosestThreatRecord(*m_pxBrain, false);
+		if (pxNoise && pxNoise->m_fDistance < kfSenseRange)
+		{
+			const Kelvo_Vector_3& rxTo = pxNoise->m_xDirection;
+			// A noise straight above or below has no heading to turn to.
+			const bool bHasHeading = rxTo.x != 0.0f || rxTo.z != 0.0f;
+			if (bHasHeading && StartTurn(BearingOf(rxTo), 2))
+				return;
+		}
+		// Nothing to turn to, or the noise lies ahead already: the boss listens where it stands.
 		Stop();
 		PlayAnim(kuAnimRest, kuCodeAnimRest);
 		m_uSubState = 1;
@@ -417,7 +445,8 @@
 	if (Vand_ServerActor_NPC* pxNPC = GetNPC())
 		pxNPC->m_uAnimToPlay = uAnim;
 	m_pxBrain->AddCodeAnimFlag(kuCodeAnimBusy);
-	// Restarted so that UpdateTurn can measure the turn against kfLongestTurn.
+	// Restarted so that UpdateTurn can measure the turn against kfLongestTurn. The waits of the
+	// alerted state are counted from here as well.
 	m_fInStateTimer = 0.0f;
 	m_uSubState = uTurnStep;
 	return true;
@@ -434,7 +463,8 @@
 	m_pxBrain->ResetCodeAnimFlags();
 	PlayAnim(kuAnimRest, kuCodeAnimRest);
 	// Going back to step 0 makes the caller measure the bearing again, and so turn once more if
-	// the target has moved round.
+	// the target has moved round. The alerted state turns only once and sets its own step after
+	// this call.
 	m_uSubState = 0;
 	return true;
 }
